The GL objects that start-up creates for the passes carry no names. A frame capture or a driver debug message can therefore identify them by number only, and it is hard to tell the shadow cube's images from the reflection cube's, or one depth sampler from another. Where the driver supports KHR_debug, please give every framebuffer, texture, sampler and buffer that `createTargets()` makes a readable debug label saying which target it belongs to and what it is. Drivers without the extension must start up as they do now, and rendering and printed messages stay the same.

Every object here comes from a `glGen*` call and is known to GL only by an integer. `createDepthSamplers` stores three samplers whose difference lies in the arguments to `makeDepthSampler`, and `giveMomentsTheirLevels` generates two framebuffers side by side. In the C++ code the member names make all of that clear, but none of it reaches the driver. Someone stepping through a capture sees texture and framebuffer numbers and has to work out from sizes and formats which is which. The cubes make that harder still, because `settleCubeMapTarget` treats each cube target alike.

KHR_debug solves this with `glObjectLabel`, which attaches a string to an existing object. Debuggers display the string, and drivers may use it in their own messages. I want the labels applied where the objects are set up, since that is where their roles are known and the labels then cannot drift away from the creation code.

The extension is optional, so a single helper, `labelObject`, tests `GLEW_KHR_debug` and returns when it is false. I test that flag rather than the GL version because GLEW ties loading the entry point to the extension, and calling an unloaded function pointer would crash. With the check inside the helper, the call sites need no conditions of their own. Passing -1 as the length tells GL that the string is null-terminated, and these labels are far shorter than the 256 characters that every implementation has to accept.

The main trap is that a name from `glGenFramebuffers` is only reserved. The object comes into existence when it is first bound, and labelling it before then is a GL error. The same holds for textures and buffers. Samplers are slightly different, because setting a parameter is enough to create their state. `makeDepthSampler` takes the sampling settings and the compare choice and has to set them on the sampler it returns, so its three results can be labelled straight away.

The trap matters for `mipmapSource` and `mipmapDestination`. `giveMomentsTheirLevels` generates them and then only sets `staleFaces`, so neither exists as an object when the function returns. I therefore bind each one once, label it and bind framebuffer 0 again, in a small helper called `labelNewFramebuffer`. Labelling them on their first real use would avoid the extra binding, but it would put start-up work into per-frame code. Leaving 0 bound fits start-up, where the other functions also finish by binding framebuffer 0. One side effect is that `glIsFramebuffer` on these two names is now true as soon as start-up ends, where today it is false until something binds them.

For the cube targets, `settleCubeMapTarget` is a better place than the function that generates the cubes. It already receives a readable `name`, which it passes on to `settleColorFormat`, and it binds the framebuffer first. Labelling right after that binding also means that a driver message about an attachment or an incomplete framebuffer can already use the labels. The cube textures have to exist by then, because the next two calls attach them. If the colour cube is allocated again in another format, it is still the same texture object, so its label remains.

The scene target has the same three parts, so both kinds of target go through `labelTarget`, which appends the part to the target's name. In `createSceneTarget` the string "scene image" is now needed twice, once for the labels and once for `settleColorFormat`, so I keep it in a local variable. The message text that depends on it is therefore unchanged.

As an example, take a cube target whose `name` is "shadow cube". Today `glGetObjectLabel` returns an empty string for its framebuffer and for both textures. Afterwards, with KHR_debug, it returns "shadow cube framebuffer", "shadow cube depth" and "shadow cube colour". The compared sampler goes from an empty label to "shadow depth sampler, compared". On a driver without the extension `labelObject` does nothing, so the objects remain unnamed as they are now.

The quad buffer is labelled after `glBufferData`, while it is still bound and before the `glGetError` number is printed. A valid label call records no error, so that number does not change. If a label were ever refused at that point, the printed number would show it, which I prefer to hiding the mistake. I also considered wrapping the passes in debug groups, but that adds calls to every frame and belongs to the code of each pass, so I leave it out.

A test should run start-up in a context with KHR_debug, read the labels back with `glGetObjectLabel` and compare them with the expected strings, including those of the two mipmap framebuffers, since they are the ones that depend on the extra binding. It should also check that `glGetError` returns `GL_NO_ERROR` afterwards and that framebuffer 0 is bound. Without the extension, the useful check is simply that `createTargets()` still succeeds.

@@ -18,6 +18,31 @@
         recorded = recorded || error == wanted;
     }
     return recorded;
+}
+
+// Names a GL object for graphics debuggers and the driver's debug messages, which otherwise
+// show its number only. Without KHR_debug the object stays unnamed. The object must exist
+// already: a generated name stands for one only once it has been bound or, for a sampler, once
+// a parameter has been set; labelling it earlier is a GL error.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(type, object, -1, label.c_str());
+}
+
+// Names a render target's framebuffer and its two images after the target.
+void labelTarget(const char* target, GLuint framebuffer, GLuint depthImage, GLuint colorImage) {
+    const std::string name = target;
+    labelObject(GL_FRAMEBUFFER, framebuffer, name + " framebuffer");
+    labelObject(GL_TEXTURE, depthImage, name + " depth");
+    labelObject(GL_TEXTURE, colorImage, name + " colour");
+}
+
+// Names a framebuffer that was only generated so far: binding it once makes it exist.
+// Framebuffer 0 is bound afterwards.
+void labelNewFramebuffer(GLuint framebuffer, const char* label) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    labelObject(GL_FRAMEBUFFER, framebuffer, label);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // How an image is read: the wrap on all three axes and the two filters. The depth images'
@@ -81,6 +106,9 @@
     samplers.shadowCompared = makeDepthSampler(kDepthCubeSampling, true, true);
     samplers.shadowValues = makeDepthSampler(kDepthCubeSampling, false, true);
     samplers.sceneValues = makeDepthSampler(kSceneImageSampling, false, false);
+    labelObject(GL_SAMPLER, samplers.shadowCompared, "shadow depth sampler, compared");
+    labelObject(GL_SAMPLER, samplers.shadowValues, "shadow depth sampler, plain values");
+    labelObject(GL_SAMPLER, samplers.sceneValues, "scene depth sampler, plain values");
 }
 
 void allocateCubeFaces(GLint internalFormat, GLenum format, GLenum type) {
@@ -160,12 +188,16 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glGenFramebuffers(1, &target.mipmapSource);
     glGenFramebuffers(1, &target.mipmapDestination);
+    labelNewFramebuffer(target.mipmapSource, "shadow moments mipmap source framebuffer");
+    labelNewFramebuffer(target.mipmapDestination, "shadow moments mipmap destination framebuffer");
     target.staleFaces = kAllCubeFaces;
 }
 
-// Attaches a new cube target's images and settles its colour format.
+// Labels a new cube target's objects with its name, attaches its images and settles its colour
+// format. The labels come first, so that the driver's messages about the attachments have them.
 bool settleCubeMapTarget(const CubeMapTarget& target, const char* name) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    labelTarget(name, target.framebuffer, target.depthCube, target.colorCube);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target.depthCube, 0);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.colorCube, 0);
     const bool settled = settleColorFormat(name, [&](const ColorFormat& color) {
@@ -271,7 +303,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene.colorTexture,
                            0);
 
-    const bool settled = settleColorFormat("scene image", allocate);
+    const char* name = "scene image";
+    labelTarget(name, scene.framebuffer, scene.depthTexture, scene.colorTexture);
+    const bool settled = settleColorFormat(name, allocate);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return settled;
@@ -282,6 +316,7 @@
     glGenBuffers(1, &targets.quadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, targets.quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    labelObject(GL_BUFFER, targets.quadBuffer, "full-screen quad vertices");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     std::printf("%u\n", glGetError());
 }
